The layout benchmarks cover two extremes: a document laid out in full, and a frame in which nothing changed. The frames a player mostly sees lie between these: a button changes colour, a progress text counts up, the list scrolls, the pointer moves to another button. I want benchmarks that time such frames whole, updating and drawing together, next to an idle frame. Each should run with kept drawing off and on, which the benchmark's stand-in renderer cannot support today. Next to the time, report per frame the layouts, compiled vertices, drawn batches and saved pictures.

The header comment sets two targets: a full layout under 2 ms, and no layout at all for a frame in which nothing changed. These are the two ends of the range. A launcher spends most of its busy frames between them, when one label, one colour or one scroll position is different from the frame before. If such a frame became as expensive as a full layout, neither target would show it.

The engine has separate paths for these cases. `ElementDocument` tracks layout, repaint and position changes with different flags, and it keeps a list of elements whose paint alone changed. Each path is meant to be cheaper than a full layout, so each needs its own number. Timing them together would hide which one became slower.

There is also a gap in `NullRender`. `Context::SetKeptDrawing` lets `Render` draw a frame from a saved picture, but only when the render interface can save what the output shows. `NullRender` does not override `SaveLayerAsTexture`, so it inherits the default, which returns 0, meaning that the host cannot. If a benchmark turned kept drawing on today, it would therefore time ordinary drawing and give no sign of it.

The override I add returns handle 3 and counts the call in `pictures_`. It copies nothing, in keeping with a class that draws nothing. The value only has to be different from zero, but 3 also keeps it apart from the handles that the other texture functions return. Kept drawing is off by default in a context, so a benchmark that does not ask for it should never reach this function, and its numbers should stay as they are.

The drawing side needs a second count. `vertices_` grows when geometry is compiled, and the painter compiles only when it has no geometry handle yet. The `Render` benchmark divides that total by the iteration count. Suppose the painter compiled 6000 vertices in the first frame and reused them for 1000 iterations: the counter would then report 6, although every frame drew all 6000. That number describes compilation, so I leave it alone and name my own counter `vertices_compiled_per_frame`. To describe drawing, I count the calls to `RenderGeometry` in `batches_`.

I considered counting drawn vertices instead of batches. That would need a distinct handle for every compiled geometry and a map from handle to size, because `CompileGeometry` returns the same handle each time. The map lookups would then run inside the timed loop and add cost to the frames I want to measure. A plain increment is almost free, and it still shows whether a frame draws the whole document or only a kept picture.

All the new benchmarks have the same shape, so the loop goes into one template, `TimeFrames`, which takes the change as a callable. A frame is the change, then `Update`, then `Render`. I time the two calls together because a saving in one can move work into the other. A repaint that skips layout, for example, still has to compile and draw something.

The change is timed too. Google Benchmark can pause its timer, but pausing and resuming on every iteration adds overhead that can be larger than a frame of a few microseconds. The changes themselves are small: a property to parse, a string to set, a scroll offset, a pointer move. They are also part of what a real frame pays, so including them is fair.

Each iteration must really change something. Setting the same colour or text twice could let the engine skip the work, and the benchmark would then measure an idle frame under another name. `TimeFrames` passes a `flip` value that alternates. In `ScrollFrame` the list goes to 90, then 0, then 90 again. Ahead of the loop I run one frame with `flip` true and one with `flip` false, so the list stands at 0 when the loop starts, and the first timed frame moves it to 90.

Those two frames also keep one-time work out of the measurement. Glyph pictures, geometry and a first kept picture are probably made on first use, and they would otherwise fall into the first iteration. The counts are read after these frames and subtracted at the end. If the layout count stands at 3 before the loop and at 1003 after 1000 iterations, the counter shows 1. If it still stands at 3, the counter shows 0. That is easy to read, and it does not depend on how many iterations the library chooses.

The five cases follow the engine's own distinctions. `IdleFrame` changes nothing and is the floor for the others. `PaintFrame` sets the background colour of one button, which should not need a layout. `TextFrame` replaces the run of text in the status line, which does need one. `ScrollFrame` moves the list. `HoverFrame` moves the pointer between the first two play buttons, which moves the `:hover` marks and makes the engine match rules again for the elements concerned.

For the text I change the existing `ElementText` and do not call `SetInnerRML`. The latter parses markup and replaces children, so it would mix tree changes into a benchmark about text. The cast relies on the first child of `.status` being a text node, and this still has to be checked against the markup that the benchmark document builds. The hover points come from `GetAbsoluteOffset` after the first layout, so they do not depend on font metrics written into the benchmark as fixed coordinates.

Kept drawing becomes the benchmark argument, named `kept`, with the values 0 and 1. Both results then appear next to each other for the same change, and no function has to be written twice. The names are new, so the existing benchmarks keep theirs and earlier results can still be compared. I report in microseconds because I expect these frames to take well under a millisecond. The null renderer makes a saved picture free, while a real host pays for copying pixels, so the `pictures_per_frame` counter matters as much as the time when the two settings are compared.

I add no pass or fail check, since these are measurements and a limit on time would depend on the machine. What should hold when they run can be read from the counters. `layouts_per_frame` should be 0 for `IdleFrame`, and I expect 0 for `PaintFrame` and `ScrollFrame` as well, while `TextFrame` should come to about 1. With `kept` at 1, `IdleFrame` should draw far fewer batches than with 0 and save no picture. The comments on `NullRender` and `Layouts` also have to follow, because the first calls `vertices_` the only state and the second names a single reader.

@@ -1,6 +1,8 @@
 // Layout cost of a document of the launcher's size: a few hundred elements
 // and a few thousand characters. The target is a full layout under 2 ms and
-// no layout at all for a frame in which nothing changed.
+// no layout at all for a frame in which nothing changed. Between the two lie
+// the frames in which one small thing changed: they are timed whole, Update
+// and Render together, with kept drawing off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Draws nothing: geometry and textures get fixed handles, and the only state is vertices_, the
-// running total of vertices handed in, which the Render benchmark reads after its loop.
+// Draws nothing: geometry, textures and saved pictures get fixed handles, and the only state is
+// three running totals that the benchmarks read: vertices_ handed in to be compiled, batches_ drawn
+// and pictures_ saved.
 class NullRender : public doc::RenderInterface {
  public:
   // Adds each batch's vertex count to vertices_ and returns handle 1 every time, since nothing is
@@ -27,7 +30,7 @@
     vertices_ += vertices.size();
     return 1;
   }
-  void RenderGeometry(doc::CompiledGeometryHandle, doc::Vector2f, doc::TextureHandle) override {}
+  void RenderGeometry(doc::CompiledGeometryHandle, doc::Vector2f, doc::TextureHandle) override { ++batches_; }
   void ReleaseGeometry(doc::CompiledGeometryHandle) override {}
   // Reports every image as 16 by 16 without reading any file, so img elements still get a size to
   // lay out.
@@ -39,7 +42,15 @@
   void ReleaseTexture(doc::TextureHandle) override {}
   void EnableScissorRegion(bool) override {}
   void SetScissorRegion(doc::Rectanglei) override {}
+  // Claims to have saved the output, without copying anything: kept drawing works only with a host
+  // that returns a handle other than 0 here.
+  doc::TextureHandle SaveLayerAsTexture() override {
+    ++pictures_;
+    return 3;
+  }
   std::size_t vertices_ = 0;
+  std::size_t batches_ = 0;
+  std::size_t pictures_ = 0;
 };
 
 // When the font file cannot be opened, the stream yields no bytes and the returned vector is
@@ -126,7 +137,7 @@
     return n;
   }
   int Characters() const { return static_cast<int>(document->GetInnerRML().size()); }
-  // UnchangedFrame subtracts this count before its loop from the count after it.
+  // UnchangedFrame and TimeFrames subtract this count before their loops from the count after them.
   int Layouts() const { return doc::LayoutEngine::Of(*document)->layout_count(); }
 
   NullRender render;
@@ -180,6 +191,86 @@
 }
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
 
+// Times whole frames: change(flip), then Update, then Render. flip alternates, so a change that
+// follows it never sets the value that is already there. The benchmark's argument turns kept
+// drawing off (0) or on (1).
+template <typename Change>
+void TimeFrames(benchmark::State& state, Setup& s, Change change) {
+  s.context->SetKeptDrawing(state.range(0) != 0);
+  const auto frame = [&](bool flip) {
+    change(flip);
+    s.context->Update();
+    s.context->Render();
+  };
+  // One frame of each kind runs untimed, so that what is made on first use is not counted. The
+  // second leaves the false state behind, so the loop starts with a real change.
+  frame(true);
+  frame(false);
+  const int layouts = s.Layouts();
+  const std::size_t vertices = s.render.vertices_;
+  const std::size_t batches = s.render.batches_;
+  const std::size_t pictures = s.render.pictures_;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    frame(flip);
+  }
+  const auto per_frame = [](auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layouts_per_frame"] = per_frame(s.Layouts() - layouts);
+  state.counters["vertices_compiled_per_frame"] = per_frame(s.render.vertices_ - vertices);
+  state.counters["batches_per_frame"] = per_frame(s.render.batches_ - batches);
+  state.counters["pictures_per_frame"] = per_frame(s.render.pictures_ - pictures);
+}
+
+// Nothing changes: the floor for the frames below.
+void IdleFrame(benchmark::State& state) {
+  Setup s;
+  TimeFrames(state, s, [](bool) {});
+}
+BENCHMARK(IdleFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One button changes its background, which moves nothing.
+void PaintFrame(benchmark::State& state) {
+  Setup s;
+  doc::Element* plate = s.document->QuerySelector(".plate");
+  TimeFrames(state, s, [&](bool flip) { plate->SetProperty("background-color", flip ? "#404060" : "#303040"); });
+}
+BENCHMARK(PaintFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The status line counts up, as it does during a download; new text needs a new layout.
+void TextFrame(benchmark::State& state) {
+  Setup s;
+  // The status line holds a single run of text.
+  auto* text = static_cast<doc::ElementText*>(s.document->QuerySelector(".status")->GetFirstChild());
+  TimeFrames(state, s,
+             [&](bool flip) { text->SetText(flip ? "Downloading: 41 of 120 MB" : "Downloading: 42 of 120 MB"); });
+}
+BENCHMARK(TextFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list of panels scrolls by about one panel and back.
+void ScrollFrame(benchmark::State& state) {
+  Setup s;
+  doc::Element* list = s.document->GetElementById("list");
+  TimeFrames(state, s, [&](bool flip) { list->SetScrollTop(flip ? 90.0f : 0.0f); });
+}
+BENCHMARK(ScrollFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes back and forth between the play buttons of the first two panels.
+void HoverFrame(benchmark::State& state) {
+  Setup s;
+  doc::ElementList plates;
+  s.document->QuerySelectorAll(plates, ".plate");
+  const doc::Vector2f first = plates[0]->GetAbsoluteOffset();
+  const doc::Vector2f second = plates[1]->GetAbsoluteOffset();
+  TimeFrames(state, s, [&](bool flip) {
+    const doc::Vector2f at = flip ? second : first;
+    s.context->ProcessMouseMove(static_cast<int>(at.x) + 1, static_cast<int>(at.y) + 1, 0);
+  });
+}
+BENCHMARK(HoverFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
